When an Add-Ins program does not start, the studio always reports "Unable to find the file", even if the path names an existing folder, a file that may not be run, or a program the system refuses. The user then looks for a file that is there. A path pasted with blanks, quotes or a `file:` form, or beginning with `~/`, is also only tried literally.

Such entries should start the program they mean. Otherwise the message should give the real reason. Entries that start today, and the message for a missing file, must stay as they are.

`startOutsideProgram` hands the path setting to `m_ui.startProgram` and returns if that succeeds. On any failure it builds one text, which opens with "Unable to find the file: " and asks the user to correct the file name and path. The contract of `startProgram` is wider than that text: it returns false when the program cannot be started, whatever the reason. So the message claims a cause that nobody has checked.

The claim is right for a stale path, but wrong in three situations that the file system can tell apart. The path may name a folder, for example the directory a program was installed in. It may name a file without execute permission. Or it may name a proper program file that the system still refuses to start. In all three the user is told to look for something that is plainly there.

The second weakness is in what is handed over. The setting goes to `startProgram` exactly as stored, and it is a text a user can paste. File managers and shells often copy a path with quotes around it or as a `file:` URL, and a stray blank at either end is easy to miss. A path starting with `~/` means something to a shell, but a direct program start probably does not expand it. I have to say probably, because the implementation behind `UiServices` decides that.

I want to keep the first attempt exactly as it is. If the stored entry starts, the function returns before any new logic runs, so no setup that works today can change. It also covers the odd file whose name really contains quotes or blanks. Cleaning the entry before the first attempt would be shorter, but it would break that file and would change what `startProgram` receives for entries that work now.

Only after a refusal does `plainPath` work out what the entry most likely means. It trims blanks and takes off one pair of matching quotes, single or double. Then it either turns a local file URL into a path or replaces the leading `~` of `~/` with the home folder. A quote on one side only is left alone, since it may belong to the name. The second start happens only if the result is not empty and differs from the entry, so an ordinary path is still tried exactly once.

Take the entry "/opt/tools/mixer" stored with its double quotes. Today `startProgram` receives the quotes as part of the path, most likely refuses it, and the user reads "Unable to find the file: " followed by the quoted path. With the change the first attempt is the same, and then `/opt/tools/mixer` is tried without the quotes. If that starts, the function returns and no message appears.

If both forms fail, `startFailure` looks at the plain path with `QFileInfo`. An absolute path that does not exist is `NotFound`, an existing directory is `Folder`, and a file without execute permission is `NotExecutable`. What remains is `Refused`, a program file that the system did not start. A dangling symbolic link counts as not existing, which fits the old wording well enough.

Relative names need care. A bare name such as `mixer` may be searched for in other folders than the working directory, so finding a file or folder of that name in the working directory would prove nothing about why the start failed. I therefore treat every relative path as `NotFound`, which leads to the present text. That is the cautious choice, because the new texts then appear only where the file system gives a clear answer.

As a second example, take the entry `/opt/tools`, where that is an existing directory. The plain form equals the entry, so there is one attempt, as today. The present text says the file cannot be found. The new one begins "This is a folder, not a program: ", shows the path and asks for the program file itself, which is the step the user has to take.

The text for a missing file has to stay the same to the character, including the path as it was entered. `failureText` uses the stored entry for that case, while the other three cases show the path that was actually examined, with native separators. The sentence about Tools > Options follows in every case. It opens with "Here the path" after the registry wording, because there it corrects the word registry, and with "The path" after the new texts, which never mention a registry. Joined together, the pieces for a missing file give the same sentence as before.

An empty setting also keeps its present result. `plainPath` of an empty text is empty, so there is no second start, and `startFailure` answers `NotFound` before the file system matters. An entry of nothing but blanks or an empty pair of quotes takes the same route. The text then shows the entry as it was stored.

I considered writing the cleaned path back to the settings once it has started. `ProjectModel` does have `setSettings`, but that would make starting a program change the user's configuration and emit `settingsChanged`, which is more than this command should do. The cost of not doing it is one refused attempt on each use. I also do not want to split an entry into a program and its arguments, since `startProgram` takes only a path and a blank inside a path is legitimate.

The helpers fit in an unnamed namespace at the top of this source, because they need nothing from the class. That leaves the signature of `startOutsideProgram` alone, and both Add-Ins commands benefit since both go through it. `QFileInfo` and `QUrl` need their own includes. The comment in `mnuAddInMixer` speaks only of empty or stale entries reaching the message, so it has to mention the wider set of reasons.

Tests should use a scripted `UiServices` that records the paths it is asked to start. A plain missing path must give one attempt and the old text in full. A quoted path, a padded one, a `file:` URL and a `~/` path must each give two attempts, the second with the clean path, and no message when the second succeeds. With every start refused, a temporary folder, a temporary file without execute permission and an executable file should each produce their own text. A relative name that happens to exist in the working directory should still get the missing-file message.

@@ -16,9 +16,81 @@
 #include "services/UiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace vumo
 {
+
+namespace
+{
+
+// Why an outside program did not start, as far as the file system tells.
+enum class StartFailure
+{
+    NotFound,
+    Folder,
+    NotExecutable,
+    Refused // a program file, which the system still did not start
+};
+
+// A path entry as the file system takes it: without the blanks, the quotes and the file: form
+// that come along when a path is pasted, and with the ~ of a leading ~/ as the home folder.
+QString plainPath(const QString& entry)
+{
+    QString path = entry.trimmed();
+    // Only a matching pair is taken off: a quote on one side may belong to the file's name.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// Looks at a path that did not start. A relative one counts as not found: the system may search
+// other folders for it, so a file of that name in the working directory would prove nothing.
+StartFailure startFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative() || !file.exists())
+        return StartFailure::NotFound;
+    if (file.isDir())
+        return StartFailure::Folder;
+    return file.isExecutable() ? StartFailure::Refused : StartFailure::NotExecutable;
+}
+
+// The reason in words. A path that was not found is shown as it was entered, any other as the
+// plain path that was looked at.
+QString failureText(StartFailure failure, const QString& entry, const QString& plain)
+{
+    const QString shown = QDir::toNativeSeparators(plain);
+    switch (failure)
+    {
+    case StartFailure::Folder:
+        return QStringLiteral("This is a folder, not a program: \n%1\nEnter the path of the "
+                              "program file itself.")
+            .arg(shown);
+    case StartFailure::NotExecutable:
+        return QStringLiteral("This file may not be run as a program: \n%1\nEnter the path of a "
+                              "program, or allow this file to be executed.")
+            .arg(shown);
+    case StartFailure::Refused:
+        return QStringLiteral("The system could not start the program: \n%1\nThe file is there, "
+                              "but it may be damaged or made for another system.")
+            .arg(shown);
+    case StartFailure::NotFound:
+        break;
+    }
+    return QStringLiteral("Unable to find the file: \n%1\nEdit the registry with the "
+                          "proper file name and path.")
+        .arg(entry);
+}
+
+} // namespace
 
 StudioToolCommands::StudioToolCommands(ProjectModel& model, EngineSession& session, UiServices& ui,
                                        StudioWindow& window, std::function<void()> switchTrack,
@@ -120,13 +192,17 @@
 {
     if (m_ui.startProgram(path))
         return;
-    // The registry of the message is, here, the Options dialog and the settings file.
-    QString text = QStringLiteral("Unable to find the file: \n%1\nEdit the registry with the "
-                                  "proper file name and path.")
-                       .arg(path);
+    // Only an entry refused as it stands is tried in its plain form, and only when that differs.
+    const QString plain = plainPath(path);
+    if (!plain.isEmpty() && plain != path && m_ui.startProgram(plain))
+        return;
+    const StartFailure failure = startFailure(plain);
+    QString text = failureText(failure, path, plain);
+    // The registry named for a missing file is, here, the Options dialog and the settings file.
+    text += failure == StartFailure::NotFound ? QStringLiteral("\nHere the path")
+                                              : QStringLiteral("\nThe path");
     // When no settings file is known, the text ends with the Options hint alone.
-    text += QStringLiteral("\nHere the path is set in Tools > Options (Audio Mixer, Midi "
-                           "Sequencer)");
+    text += QStringLiteral(" is set in Tools > Options (Audio Mixer, Midi Sequencer)");
     if (!m_settingsFile.isEmpty())
         text += QStringLiteral(" and kept in the settings file %1")
                     .arg(QDir::toNativeSeparators(m_settingsFile));
@@ -135,7 +211,8 @@
 
 void StudioToolCommands::mnuAddInMixer()
 {
-    // The paths come from the settings, so an empty or stale entry reaches the message above.
+    // The paths come from the settings, so an entry that is empty, stale or no program that can be
+    // started reaches the message above.
     startOutsideProgram(m_model.mod().settings.mixerPath);
 }
 
